Fix how stored mail is matched to a mailbox's UIDVALIDITY when the recorded value and the one in use disagree. On-demand folder sync and older-mail loading trust the caller's folder copy. An outdated copy can therefore empty a folder that was already reset, hide older pages, or mix messages of two mailboxes. Account syncs can repeat a reset the same way. A server that omits UIDVALIDITY once also erases the recorded value, and a reset folder keeps its old message count. Stored mail must be dropped only when its own UIDVALIDITY is outdated.

A UID identifies a message only together with the UIDVALIDITY it was stored under. The rows live in the store, so the value that matters is the one in the folder's stored record. The present code mostly takes it from the MailFolder its caller passes in, and that copy can be older than the rows.

The worst case is in openFolder. It compares folder.uidValidity from the copy with the server's value, and when both are known and differ it calls resetFolderForUIDValidityChange. That store operation drops the messages keyed by the old UIDs and keeps only locally marked ones as UID-0 copies. If another sync has already reset the folder, the rows are current, yet an outdated copy makes openFolder drop them a second time.

Take a copy with UIDVALIDITY 7, highestUID 200 and totalCount 500, while the stored record says 9, 50 and 50, and the server reports 9 with 60 messages. Today 7 differs from 9, so the rows are dropped and highestUID becomes 0. syncFolder then searches from 0 and brings back at most maxMessages headers. Any bodies already loaded for the dropped rows are probably gone until they are opened again.

With the new code, openFolder looks at the stored record before it resets anything. The working copy takes 9, 50 and 50 from it, finds that 9 equals the server's value, and leaves the rows alone. syncFolder then searches above 50, and the record ends with a count of 60. If the record still said 7, the reset would go ahead exactly as it does now.

A copy that knows no UIDVALIDITY causes the opposite error. Such a copy can be read before the folder's first sync and used after it. openFolder skips its reset when folder.uidValidity is 0, so rows stored under 7 survive although the server is now at 9. syncFolder therefore brings its copy up to the stored UIDVALIDITY before opening the folder, and the ordinary comparison then catches the change.

Older mail has the same flaw without the reset. It reads the lowest stored UID, then checks the server's answer against the caller's folder. Suppose the rows are stored under 7 with lowest UID 120, the copy says 0 and the server says 9. uidValidityMatches probably accepts an unknown value, so a page of UIDs below 120 from the new mailbox would be stored among the old rows. Checked against the stored 7, the page is empty and the call returns 0. In the reverse case, where the copy says 7 but both the rows and the server are at 9, today's check yields an empty page even though older mail exists, and the new check lets it load.

The lowest UID also has to belong to the same state as the UIDVALIDITY. At present it is read before GateHold, and a sync that holds the gate could reset the folder in the meantime. I keep that first read as a cheap exit when nothing is older, and read the UID again once the hold is taken, together with the folder's record. Both reads run inside runExclusive, so no write from another thread falls between them.

I use the same runExclusive around the record check and the reset in openFolder. Otherwise two syncs could both see the old value and reset one after the other. The store allows its own operations to be called inside runExclusive, so calling fetchFolders and the reset there is safe.

One alternative is to ask every caller to refresh its folder first. The view models pass folders they hold, and any refresh there could still go stale while the operation waits for its connection. Another is to replace the whole copy with the stored record. I avoid that because a caller whose copy has highestUID 0 currently gets the newest headers fetched again, and it should keep getting them. So syncFolder still decides between a full and an incremental search by whether the caller's copy has a UID. Only the starting point comes from the working copy.

Taking over the stored highestUID has two visible effects for such a copy. The flag refresh can run on folders whose role allows it, because it now has a known highest UID. The stored highestUID is also no longer lowered when a batch fails, since storeFolderRecord starts from the stored number instead of 0. In an account pass with an outdated copy, mail above the stored highest UID can count as new, where today the repeated reset leaves oldHighestUID at 0.

I do not add a store read to the branch of startFolderPass that opens a folder with no UIDVALIDITY. That branch sends the search right behind the EXAMINE, and the writer may be holding the store's lock for the folder before it. A read there could make the reader wait for that write. The read in openFolder happens only where a reset was about to take the lock anyway. When the working copy takes the stored value, the existing comparison with folder.uidValidity still sets reset, so the known UIDs are read again instead of trusting the caller's set; only its comment needs to say so.

storeFolderRecord has two bookkeeping errors of its own. It assigns the server's UIDVALIDITY unconditionally, so a single EXAMINE without one replaces a known 7 with 0. If the mailbox then comes back as 9, openFolder sees 0 and never resets. The record should keep 7 until the server reports a value. The full search that follows an unknown value is not affected.

The other error is the count. storeFolderRecord stores the larger of folder.totalCount and the server's number, and the reset leaves totalCount as it was. A folder that had 500 messages and now has 3 is recorded with 500. Setting the copy's count to 0 along with highestUID makes the same max give 3. I leave the max itself alone because it also serves folders that were not reset.

Tests should pin down an outdated non-zero copy whose folder is already reset, checking that the rows and their bodies survive syncFolder. They should also cover a copy with UIDVALIDITY 0 against a changed mailbox, for both syncFolder and loadOlderMessages, and an outdated copy that still gets its older page. For the record, they need a sync whose server omits UIDVALIDITY, which must keep the stored one, and a real reset to a smaller mailbox, which must end with the smaller count. A folder with no stored record, or whose record has UIDVALIDITY 0, should behave as the caller's copy says.

@@ -86,21 +86,49 @@
 // Steps shared by the folder pass and the folder sync.
 struct FolderOpening {
     IMAPSelectStatus status;
-    MailFolder folder; // the working copy, reset when UIDVALIDITY changed
+    MailFolder folder; // the working copy, reset when the stored rows' UIDVALIDITY is outdated
 };
 
-FolderOpening openFolder(MailStore& store, const MailFolder& folder, IMAPSelectStatus status) {
+// A caller's copy of a folder may be older than the folder's rows: another sync may have opened the
+// folder for the first time, or reset it, since the copy was read. UIDs mean something only under
+// the UIDVALIDITY they were stored with, so where the two differ the copy takes the stored
+// UIDVALIDITY, with the highest UID and the count that belong to it. A folder without a record, or
+// whose record knows no UIDVALIDITY, leaves the copy as it is.
+MailFolder withStoredUIDValidity(MailStore& store, const Uuid& accountId, MailFolder folder) {
+    const std::vector<MailFolder> records = store.fetchFolders(accountId);
+    const auto stored = std::find_if(records.begin(), records.end(),
+                                     [&](const MailFolder& record) { return record.id == folder.id; });
+    if (stored == records.end() || stored->uidValidity == 0 || stored->uidValidity == folder.uidValidity)
+        return folder;
+    folder.uidValidity = stored->uidValidity;
+    folder.highestUID = stored->highestUID;
+    folder.totalCount = stored->totalCount;
+    return folder;
+}
+
+FolderOpening openFolder(MailStore& store, const Uuid& accountId, const MailFolder& folder, IMAPSelectStatus status) {
     FolderOpening opening{.status = std::move(status), .folder = folder};
-    if (folder.uidValidity != 0 && opening.status.uidValidity != 0 && folder.uidValidity != opening.status.uidValidity) {
-        store.resetFolderForUIDValidityChange(folder.id, opening.status.uidValidity);
-        opening.folder.uidValidity = opening.status.uidValidity;
-        opening.folder.highestUID = 0;
-    }
+    const std::uint32_t remote = opening.status.uidValidity;
+    if (folder.uidValidity == 0 || remote == 0 || folder.uidValidity == remote)
+        return opening;
+    // The copy is outdated, but the rows need not be: another sync may have reset them already, and
+    // a second reset would drop current mail. The stored record decides, under one lock with the
+    // reset, so that two syncs do not both find the old value.
+    store.runExclusive([&] {
+        MailFolder& copy = opening.folder;
+        copy = withStoredUIDValidity(store, accountId, folder);
+        if (copy.uidValidity == remote)
+            return;
+        store.resetFolderForUIDValidityChange(copy.id, remote);
+        copy.uidValidity = remote;
+        copy.highestUID = 0;
+        copy.totalCount = 0; // the old mailbox's count says nothing about the new one
+    });
     return opening;
 }
 
-FolderOpening openFolder(IMAPClient& client, MailStore& store, const MailFolder& folder) {
-    return openFolder(store, folder, client.examine(folder.imapName));
+FolderOpening openFolder(IMAPClient& client, MailStore& store, const Uuid& accountId, const MailFolder& folder) {
+    return openFolder(store, accountId, folder, client.examine(folder.imapName));
 }
 
 // Aligns the read and starred state of the folder's newest stored messages with the server's;
@@ -211,7 +239,10 @@
     MailFolder& folder = opening.folder;
     if (!fetched.batchFailed && fetched.maxFetchedUID != 0)
         folder.highestUID = std::max(oldHighestUID, fetched.maxFetchedUID);
-    folder.uidValidity = opening.status.uidValidity;
+    // A server that reports no UIDVALIDITY this time does not erase the known one: without it a
+    // later change would go unnoticed and leave the old rows in place.
+    if (opening.status.uidValidity != 0)
+        folder.uidValidity = opening.status.uidValidity;
     folder.totalCount = std::max(folder.totalCount, opening.status.exists);
     store.upsertFolders({folder});
     return folder;
@@ -270,15 +301,16 @@
     FolderOpening opening;
     if (folder.uidValidity == 0) {
         IMAPClient::ExaminedMailbox examined = client.examineAndSearchUIDs(folder.imapName, 0);
-        opening = openFolder(m_store, folder, std::move(examined.status));
+        opening = openFolder(m_store, account.id, folder, std::move(examined.status));
         searched = std::move(examined.uids);
     } else {
-        opening = openFolder(client, m_store, folder);
+        opening = openFolder(client, m_store, account.id, folder);
     }
     const IMAPSelectStatus& status = opening.status;
     MailFolder& copy = opening.folder;
     const std::uint32_t oldHighestUID = copy.highestUID;
-    // A new UIDVALIDITY emptied the folder; the flag refresh may drop rows.
+    // A new UIDVALIDITY emptied the folder, now or in another sync since the caller read its copy
+    // (the UIDs it knows are then not those of the rows); the flag refresh may drop rows.
     const bool reset = copy.uidValidity != folder.uidValidity;
     const bool rowsChanged = refreshRecentFlags(client, m_store, opening) || reset;
 
@@ -333,13 +365,16 @@
     AccountOperation operation(*this, account.id);
     GateHold hold(*this, account);
     IMAPSession session = connectAndAuthenticateIMAP(account, std::nullopt, serverTimeout);
-    FolderOpening opening = openFolder(session.client(), m_store, folder);
+    // The caller may have read its copy before the sync that first opened the folder, or reset it.
+    FolderOpening opening = openFolder(session.client(), m_store, account.id,
+                                       withStoredUIDValidity(m_store, account.id, folder));
     const std::uint32_t oldHighestUID = opening.folder.highestUID;
     refreshRecentFlags(session.client(), m_store, opening);
 
-    // No window, known-UID step or skip test here: the newest UIDs are fetched again, so flags
-    // changed elsewhere reach the stored rows (which keep their bodies and local marks).
-    std::uint32_t after = oldHighestUID != 0 && bothKnownAndEqual(opening.folder.uidValidity, opening.status.uidValidity)
+    // No window, known-UID step or skip test here. A caller whose copy knows no UID yet gets the
+    // newest UIDs fetched again, whatever is stored, so flags changed elsewhere reach the stored
+    // rows (which keep their bodies and local marks); any other gets the mail above the highest UID.
+    std::uint32_t after = folder.highestUID != 0 && bothKnownAndEqual(opening.folder.uidValidity, opening.status.uidValidity)
                               ? oldHighestUID
                               : 0;
     std::vector<std::uint32_t> candidates = newest(session->searchAllUIDs(after), maxMessages);
@@ -364,6 +399,16 @@
         return 0;
     AccountOperation operation(*this, account.id);
     GateHold hold(*this, account, false, GateHold::OlderMailConnection::mayUse);
+    // A sync may have reset the folder or stored more of it while this waited, or since the caller
+    // read its copy. The lowest UID and the UIDVALIDITY it belongs to are read together, so that no
+    // reset comes between them.
+    MailFolder current = folder;
+    m_store.runExclusive([&] {
+        current = withStoredUIDValidity(m_store, account.id, folder);
+        lowest = m_store.lowestUID(folder.id);
+    });
+    if (!lowest || *lowest < 2)
+        return 0;
     // The page before left its connection signed in; it serves this page only when the account
     // still signs in as it did (server, user and secret). Each page opens the folder again: a
     // session sees mail expunged elsewhere go only when it reopens the mailbox.
@@ -386,10 +431,11 @@
             IMAPClient::MailboxToOpen{.mailbox = folder.imapName, .searchBeforeUID = *lowest}));
         examined = (*session)->examineAndSearchOlderUIDs(folder.imapName, *lowest);
     }
-    // The search's answer counts only under the same UIDVALIDITY: older UIDs of another name other
-    // messages, and the next sync resets the folder.
+    // The search's answer counts only under the UIDVALIDITY of the stored rows, whatever the
+    // caller's copy says: older UIDs of another name other messages, and the next sync resets the
+    // folder.
     std::vector<std::uint32_t> page;
-    if (uidValidityMatches(examined.status, folder))
+    if (uidValidityMatches(examined.status, current))
         page = newest(examined.uids, pageSize);
     if (page.empty()) {
         keepConnection(account.id, std::move(*session), std::move(identity));
